A failed request body read tells the handler only "unexpected EOF", whether the client hung up, the socket failed, or a line of the body framing outgrew the buffer. Handlers should be able to tell these cases apart, and an overlong line should not cancel the request's context.

`FillBuffer` returns false for three different reasons: the buffer is still full after `MakeRoom(kMaxBodyBuffer)`, `Recv` returns 0, or `Recv` returns -1. `ReadBody` sees only the false, so it stores `Error("unexpected EOF")` and calls `Break()` in every case. For a full buffer both are wrong. No receive is attempted and the socket has not failed, yet the handler is told that input ended, and its context is cancelled as if the client were gone. For a failed receive the errno is lost, although `Error` can carry a cause.

The reason is known only inside `FillBuffer`, so I set `body_error_` there and move `Break()` next to the failed receive. Returning a `Status` would be the other obvious way, but it changes a declaration that the class shares with other files, and the member already holds the error that `ReadBody` returns. `ReadBody` keeps calling `CloseAfterReply()` for all three cases, because after any of them the position of a next request is unknown.

Handlers may compare the existing text, so a failed receive keeps "unexpected EOF" as its message and gets the system error as its cause. The overlong line gets a new message, "http: malformed request body: line too long". That wording names neither the chunk-size line nor a trailer, since either could probably fill the buffer. Reading `errno` calls for `<cerrno>`, and it has to be read before `Break()`, whose callbacks could overwrite it.

Take a receive that returns -1 with `ECONNRESET`. At present the handler gets "unexpected EOF" and `sys_errno()` gives 0; afterwards the text is the same and `sys_errno()` should give `ECONNRESET`. With a chunk-size line that never ends, the handler now gets "unexpected EOF" and a cancelled context; afterwards it gets the new message, the context is left alone, and it can still answer. Tests should pin down both of these, and also that a plain hang-up in the middle of a body still gives "unexpected EOF" without a cause and cancels the context.

@@ -8,6 +8,7 @@
 #include "http/connection.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
@@ -203,12 +204,23 @@
   rcap_ = cap;
 }
 
+// On failure body_error_ holds the reason. Only a lost connection cancels the context; after an
+// overlong line the client can still be answered.
 bool Connection::FillBuffer() {
   MakeRoom(kMaxBodyBuffer);
   // A receive into zero bytes of space would return 0 and look like the end of input.
-  if (rend_ == rcap_) return false;
+  if (rend_ == rcap_) {
+    body_error_ = Error("http: malformed request body: line too long");
+    return false;
+  }
   ssize_t n = sock_.Recv(rbuf_.get() + rend_, rcap_ - rend_);
-  if (n <= 0) return false;
+  if (n <= 0) {
+    // Both cases share one text; a failed receive also carries the system's error as its cause.
+    body_error_ = n < 0 ? Error("unexpected EOF", Error::FromErrno(errno))
+                        : Error("unexpected EOF");
+    Break();
+    return false;
+  }
   rend_ += static_cast<size_t>(n);
   return true;
 }
@@ -313,9 +325,7 @@
       if (produced > 0 || step == ParseStep::kDone) return produced;
     }
     if (!FillBuffer()) {
-      body_error_ = Error("unexpected EOF");
       if (writer_ != nullptr) writer_->CloseAfterReply();
-      Break();
       return *body_error_;
     }
   }
